The component tests cover how components are freed, but they never move one from one owner to another. `RemoveComponent` and `InsertComponent` are public, so a component that stays with its old owner, or dies with it, would go unnoticed. Please cover a move between two owners: who owns the part at each step, which components in both trees are told, that a reference to it survives the move, and that it is freed with its new owner. Also cover a part moved to an owner that is a local variable. Existing expected logs must stay as they are.

The table of ways to free a part has four rows: `Free`, `delete` through the base, `TOwned` and the owner's own `Free`. In each of them the part is either freed directly or goes with the owner it was created under. The public ownership calls, `RemoveComponent` and `InsertComponent`, play no part in those rows. The header says that the owner's tree is told of each ownership change through `Notification`, and that promise deserves a check of its own.

The helper class limits what can be checked. `TPart::Notification` calls the base and then logs only when the operation is `opRemove` and the component is not the part itself. An `opInsert` leaves no entry at all. If a part named Inner is told that Part has been inserted, the log stays empty today, so a test cannot tell a delivered notification from a missing one. With the new branch and the option on, the same call logs "Inner told of the arrival of Part".

I make that logging an option, `logInserts`, which is off by default. The constructor of `TPart` hands the owner to `TComponent` and calls `SetName` only in its body, so an insertion made during construction would probably be reported with an empty name. Unconditional logging would also put extra entries into logs that other tests compare in full, such as the one that ends with "deleted Root". A test that wants insertions sets the flag once its tree is built, and every other test keeps its log.

A separate recording class would also work, but it would repeat the name, the log reference and the notification override that `TPart` already has. The insertion text is deliberately different from the removal text, so the two cannot be confused. It also leaves out the "(not whole)" suffix, because that suffix is about teardown. The `component != this` guard is repeated, so a part says nothing about its own arrival, whether or not the implementation has already put it in the owner's list when it notifies.

The main new test builds two trees, From with Sibling and To with Inner, and creates Part under From. After `RemoveComponent`, Part has no owner, From has one component left, and the log should read "Sibling told of Part", "From told of Part". Owned parts come first because `TPart::Notification` calls the base before it logs, and the base forwards to the owned components. After `InsertComponent`, Part belongs to To at index 1, is found by the name "part", and the log should name Inner first and To second.

Freeing the owners separately is what shows that the move is complete. From goes first: the log must hold no "deleted Part", and the reference must still return the part. Then To goes: "deleted Part" must appear once and the reference must read `nullptr`. If the old owner kept a stale entry, the first of these checks would catch it. I count that one entry rather than compare the whole teardown log, since the order of a teardown is a separate matter.

The owner in a scope fits the existing table better than a test of its own. The header says that a component with automatic storage ends in its destructors and still frees its owned components, although its own `Destroying` does not run. The part is on the heap and should still go through `Free`, so its teardown should be the same as in the other rows. The new row declares a local `TComponent`, removes the part from its first owner and inserts it into the local one, which then goes out of scope. The loop probably applies the same expectations to every row, so this one needs no special handling.

In that row I call `RemoveComponent` explicitly before `InsertComponent`. Whether inserting a component that still has an owner detaches it first is something the header does not state, so I do not rely on it. For the same reason I leave out a name clash in the new owner: the header promises an exception for `SetName`, but does not mention one for insertion.

@@ -38,10 +38,11 @@
 };
 
 // Logs its teardown and, when told of a removal, whether the component it is told of is still a
-// TPart (that is, still whole).
+// TPart (that is, still whole). With logInserts set it logs the insertions it is told of as well.
 class TPart : public TComponent {
 public:
     TPart(TComponent* owner, QStringList& log, const QString& name) : TComponent(owner), log_(log) { SetName(name); }
+    bool logInserts = false;
 
 protected:
     ~TPart() override { log_ << "deleted " + Name(); }
@@ -53,6 +54,8 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        if (operation == TOperation::opInsert && logInserts && component != this)
+            log_ << QStringLiteral("%1 told of the arrival of %2").arg(Name(), component->Name());
         if (operation == TOperation::opRemove && component != this)
             log_ << QStringLiteral("%1 told of %2%3")
                         .arg(Name(), component->Name(), dynamic_cast<TPart*>(component) != nullptr ? "" : " (not whole)");
@@ -87,6 +90,12 @@
         {"delete through the base", [](TPart* part, TComponent*) { delete static_cast<TComponent*>(part); }},
         {"TOwned", [](TPart* part, TComponent*) { TOwned<TPart> owned(part); }},
         {"owner", [](TPart*, TComponent* owner) { owner->Free(); }},
+        {"moved to an owner in a scope",
+         [](TPart* part, TComponent* owner) {
+             TComponent scope(nullptr);
+             owner->RemoveComponent(part);
+             scope.InsertComponent(part);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -123,6 +132,39 @@
               "B told of B1, deleted B1, A1 told of B, A2 told of B, A told of B, Root told of B, deleted B, "
               "A1 told of A2, A told of A2, deleted A2, A told of A1, deleted A1, Root told of A, deleted A, "
               "deleted Root");
+}
+
+TEST(Component, AMovedComponentGoesWithItsNewOwnerAndBothTreesAreToldOfTheMove)
+{
+    QStringList log;
+    auto* from = new TPart(nullptr, log, "From");
+    new TPart(from, log, "Sibling");
+    auto* to = new TPart(nullptr, log, "To");
+    auto* inner = new TPart(to, log, "Inner");
+    auto* part = new TPart(from, log, "Part");
+    to->logInserts = true;
+    inner->logInserts = true;
+    const TComponentRef<TPart> ref(part);
+
+    from->RemoveComponent(part);
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_EQ(from->ComponentCount(), 1);
+    EXPECT_EQ(log, QStringList({"Sibling told of Part", "From told of Part"}));
+    log.clear();
+
+    to->InsertComponent(part);
+    EXPECT_EQ(part->Owner(), to);
+    EXPECT_EQ(part->ComponentIndex(), 1);
+    EXPECT_EQ(to->FindComponent("part"), part);
+    EXPECT_EQ(log, QStringList({"Inner told of the arrival of Part", "To told of the arrival of Part"}));
+
+    // The old owner goes without it; the new one takes it along.
+    from->Free();
+    EXPECT_EQ(log.count("deleted Part"), 0);
+    EXPECT_EQ(ref.Get(), part);
+    to->Free();
+    EXPECT_EQ(log.count("deleted Part"), 1);
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(Component, FreeingAgainWhileBeingFreedIsLeftToTheFirstFree)
